On a desktop whose Settings portal does not offer org.freedesktop.appearance color-scheme, both reads fail and the game stays on the platform palette's darkness, even when the user has chosen a dark or light style. Such portals can still publish the GNOME setting org.gnome.desktop.interface color-scheme, with the values prefer-dark and prefer-light. When the appearance setting cannot be read, that setting should decide, both at startup and when it changes later. Where the portal does answer for the appearance setting, that answer keeps precedence, and a value stating no preference still leaves the platform's darkness in place.

DesktopScheme knows one setting today, color-scheme in the org.freedesktop.appearance namespace. ask puts that namespace into the call whichever method it is given. A failed ReadOne leads to readOneFailed, while a failed Read leads nowhere, because the error slot passed for it is nullptr. A portal that lacks the appearance setting therefore fails both calls, and the darkness remains whatever it was, which at startup is the platform's.

The desktop's choice may still be available from the same portal. The GNOME namespace org.gnome.desktop.interface has its own color-scheme key, and the Settings interface can carry it next to the freedesktop one. Its values are words rather than numbers: prefer-dark, prefer-light and default. Supporting it takes three things: a further question when Read fails, a way to interpret the words, and a reaction when the setting changes.

Interpretation is the simplest part. take calls toUInt on the unwrapped value and compares the number with 1 and 2. If I fed it prefer-dark today with platformDark_ false, toUInt would set ok to false and the result would be platformDark_, so the game would stay light. I want a small local function, statedDark, that returns an optional bool: true for prefer-dark or 1, false for prefer-light or 2, and empty for everything else. take then applies value_or(platformDark_), so prefer-dark with platformDark_ false gives true, and changed is emitted if dark_ was false.

The numeric results must not move. With the new function, 1 still gives true, 2 still gives false, and 0 or an unreadable value still falls back to platformDark_. The word default matches neither word and does not convert to a number, so it also yields the platform's darkness, which is the right reading of no preference. Comparing toString with the two words first is harmless for numbers, since no number prints as either word.

The order of the questions matters more. I ask for the GNOME setting only after Read of the appearance setting has failed, and not when the appearance setting answers 0. A 0 is a real answer from the portal, and the class treats it as no preference. Consulting a second source at that point would change the result on desktops that work as intended today.

Read needs an error path, but readOneFailed cannot serve as its error slot: it takes no arguments and simply asks Read again, so a permanent failure would repeat forever. Another slot would need a declaration in the class. A QDBusPendingCallWatcher with a lambda avoids both problems. On success it passes the reply to answered, as the callback does now, and on error it sends one last Read for the GNOME setting. The watcher has this as its parent and the connection has this as its context, so destroying the object while a call is pending leaves no callback running on a dead object.

For that last question I use Read alone, without trying ReadOne first. The comment in ask says that an older portal answers only Read, and a portal without the appearance setting is probably an old one. Newer portals should accept Read as well, so a second pair of calls would gain little. If this final call fails too, its error slot is nullptr and the darkness stays as it was, which is the outcome a failed Read has now. All calls remain asynchronous, so the first frame does not wait on the bus.

Changes need care because settingChanged receives the signal for other settings too, which is why it filters on namespace and key. Passing the GNOME value straight to take would be wrong where the portal offers both settings. Suppose the appearance setting is 1 and the GNOME one changes to default: with platformDark_ false, the game would turn light against the setting that should win.

I could remember which source answered, but that needs a member and can go stale if the portal is replaced during a session. Instead, a change of the GNOME color-scheme calls ask("ReadOne") and lets the sequence decide afresh. Where the appearance setting exists, its value comes back, and take returns early if it equals dark_. Where it does not, both appearance reads fail and the GNOME value is fetched. The cost is a few small messages when a user switches style, which is rare. A change of the appearance setting still goes directly to take.

The caller needs no adjustment: the view settings create the object with the platform's darkness and call start, and the same signal and accessor report the result. The comment at the top of the file does need rewriting, since it says that the platform's darkness stands for any value other than 1 or 2, which the two words make false. It should also describe the extra question and its place in the order.

A test with a stand-in portal on a private bus should pin down the precedence. With platformDark false, a portal that rejects the appearance setting and returns prefer-dark for the GNOME one should lead to a single changed(true), and a later switch to prefer-light should lead to changed(false). A portal that answers 2 for appearance and prefer-dark for the other should emit nothing, including after a GNOME change signal. With platformDark true, an appearance answer of 0 beside prefer-light should also emit nothing, which guards the rule that no preference is still an answer.

@@ -1,16 +1,22 @@
 /*
  * Follows the desktop's light or dark preference through the freedesktop Settings portal on the
  * session bus. start subscribes to SettingChanged and asks ReadOne, and if that call fails it asks
- * Read. Replies and change signals both pass through take, which unwraps nested variants, maps the
- * portal value to dark or light, and emits changed only when the result differs. Without a bus, or
- * for any value other than 1 or 2, the platform darkness given to the constructor stands.
+ * Read. If Read fails too, it reads GNOME's own color-scheme setting through the same portal; a
+ * change of that setting starts the questions over, so the freedesktop one keeps precedence.
+ * Values pass through take, which unwraps nested variants, maps the value to dark or light, and
+ * emits changed only when the result differs. Without a bus, or for a value that states no
+ * preference, the platform darkness given to the constructor stands.
  */
 #include "desktopscheme.h"
 
 #include <QDBusArgument>
 #include <QDBusConnection>
 #include <QDBusMessage>
+#include <QDBusPendingCall>
+#include <QDBusPendingCallWatcher>
 #include <QDBusVariant>
+
+#include <optional>
 
 namespace lexora {
 
@@ -21,6 +27,10 @@
 const QString Interface = QStringLiteral("org.freedesktop.portal.Settings");
 const QString Appearance = QStringLiteral("org.freedesktop.appearance");
 const QString ColorScheme = QStringLiteral("color-scheme");
+// GNOME's own namespace has a color-scheme key too, with words for values.
+const QString GnomeInterface = QStringLiteral("org.gnome.desktop.interface");
+const QString PreferDark = QStringLiteral("prefer-dark");
+const QString PreferLight = QStringLiteral("prefer-light");
 
 // A value as the portal sends it: Read wraps it in one variant more than ReadOne does.
 QVariant unwrap(QVariant value) {
@@ -35,6 +45,20 @@
             break;
     }
     return value;
+}
+
+// The darkness an unwrapped value asks for, or nothing when it states no preference.
+std::optional<bool> statedDark(const QVariant& plain) {
+    const QString word = plain.toString();
+    if (word == PreferDark) return true;
+    if (word == PreferLight) return false;
+    // Portal value 1 means dark and 2 means light. 0, any other number or an unreadable value
+    // states nothing.
+    bool ok = false;
+    const uint preference = plain.toUInt(&ok);
+    if (ok && preference == 1) return true;
+    if (ok && preference == 2) return false;
+    return std::nullopt;
 }
 
 } // namespace
@@ -65,9 +89,25 @@
         QDBusMessage::createMethodCall(Service, Path, Interface, QString::fromLatin1(method));
     call << Appearance << ColorScheme;
     // ReadOne is the portal's newer call; an older portal answers only Read.
-    const bool newer = qstrcmp(method, "ReadOne") == 0;
-    QDBusConnection::sessionBus().callWithCallback(call, this, SLOT(answered(QDBusMessage)),
-                                                   newer ? SLOT(readOneFailed()) : nullptr);
+    if (qstrcmp(method, "ReadOne") == 0) {
+        QDBusConnection::sessionBus().callWithCallback(call, this, SLOT(answered(QDBusMessage)),
+                                                       SLOT(readOneFailed()));
+        return;
+    }
+    auto* pending = new QDBusPendingCallWatcher(QDBusConnection::sessionBus().asyncCall(call), this);
+    connect(pending, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher* read) {
+        read->deleteLater();
+        if (!read->isError()) {
+            answered(read->reply());
+            return;
+        }
+        // Neither call could read the freedesktop setting: GNOME's own is the last one to try.
+        QDBusMessage last =
+            QDBusMessage::createMethodCall(Service, Path, Interface, QStringLiteral("Read"));
+        last << GnomeInterface << ColorScheme;
+        QDBusConnection::sessionBus().callWithCallback(last, this, SLOT(answered(QDBusMessage)),
+                                                       nullptr);
+    });
 }
 
 void DesktopScheme::readOneFailed() {
@@ -84,17 +124,16 @@
 void DesktopScheme::settingChanged(const QString& nameSpace, const QString& key,
                                    const QDBusVariant& value) {
     // Changes to other settings on the same signal are ignored.
-    if (nameSpace == Appearance && key == ColorScheme) take(value.variant());
+    if (key != ColorScheme) return;
+    if (nameSpace == Appearance)
+        take(value.variant());
+    else if (nameSpace == GnomeInterface)
+        ask("ReadOne"); // not taken directly: the freedesktop setting wins where there is one
 }
 
 void DesktopScheme::take(const QVariant& value) {
-    const QVariant plain = unwrap(value);
-    bool ok = false;
-    const uint preference = plain.toUInt(&ok);
-    // Portal value 1 means dark and 2 means light. 0, any other number or an unreadable value
-    // falls back to the platform's own darkness.
-    const bool dark =
-        ok && preference == 1 ? true : (ok && preference == 2 ? false : platformDark_);
+    // A value that states no preference falls back to the platform's own darkness.
+    const bool dark = statedDark(unwrap(value)).value_or(platformDark_);
     // No signal when nothing changed: dark_ starts at the platform's darkness, so a first answer
     // agreeing with it emits nothing.
     if (dark == dark_) return;
